The tests for the command-line reader leave parts of its contract unpinned. The three table tests for the ready-made option groups compare the error text but not the outcome, so a refused option reported as a normal run would pass them. Please have those tables check the outcome too. Please also cover a count registered directly, a flag that sets a bool, operands collected into a vector, and "-" or arguments after "--" for a command that takes no operands. Finally, check the exit status and streams when help follows a mistake, both for a reader where help wins anywhere and for one where it does not.

A parse gives back two things: an outcome and, for a usage error, a text. The loops that test the run options, the nested options and the format and output options call `reader.Parse(c.args)` and keep just `.error`. The outcome is dropped on the spot, so nothing in those three loops says whether the reader asked the command to run or to stop.

That gap matters because the two fields could drift apart. `Result` starts with `Outcome::Run`, so a path that fills in `error` and forgets the outcome would return a message together with permission to run. A row that expects an error would still pass, since the message is right, and `if (!c.error.empty()) continue;` then skips everything else in the row. The opposite slip, a usage error with an empty text, would go unnoticed on the outcome side as well.

I want one small helper, `ExpectReading`, which takes the result and the expected error. It derives the outcome from the error: an empty text means `Outcome::Run`, and any other text means `Outcome::UsageError`. The alternative is an outcome column in each of the three tables, but none of their rows would say anything with it that the error column does not already say, and each row would gain a value that has to be kept in step by hand.

The derivation holds only while no case asks for help, because `Outcome::Help` also comes with an empty error. The comment on the helper says so. The `Case` struct keeps its explicit `outcome` field, since that table does mix in help and cannot use the shortcut.

Moving the comparison into a function has one cost: a failing expectation is reported at the helper's line and not at the caller's. In the loops that costs little, because each one sets a `SCOPED_TRACE` with the arguments, which names the row. For the few direct calls on `none`, the expected text in the failure message tells them apart.

The second need concerns the registration calls themselves. The reader offers `Count`, a `Flag` that sets a `bool`, and an `Operands` that fills a vector of strings. The option groups probably use some of these inside, but a group's own checks then stand between the test and the reader. With the run options, for instance, a bad number is refused with the group's own message, so the row does not show what text the reader handed over.

For `Count` I build on `Logged`, which already has a plain value under `-x` and logs operands. Adding `--number` with the short name `-n` puts a count beside a plain value in one reader, so the same table can show the difference: `-n4` is taken, while `-x4` is an unknown option. The extra handler captures `cmd` by reference, which is safe because `cmd` lives for the whole loop body and is never copied.

The input `-n4` shows what the log adds. The handler receives "4", the log reads "n=4;" and the outcome is `Run`. With `-n4x` the handler receives "4x" and accepts it, because this handler refuses nothing; the log then reads "n=4x;". That pins the rule that a digit after the short name is enough to make a joined value, and that judging the rest is the handler's job. `-nx` has no digit there and stays "unknown option '-nx'" with an empty log.

Two more count rows guard the order of the rules. In `-n -n4` the second argument is the value of the first, whatever it looks like, so the log is "n=-n4;" and not a count of 4. After `--`, the same `-n4` is an operand and is logged as "[-n4];". An implementation that looked for joined numbers too early would break one or both of these.

The bool and vector forms get a test of their own, with a flag that has no short name. Here I compare the stored values in failing rows too, because they are meaningful: for `a --bogus b` the vector must hold "a" and not "b", since the reading ends at the unknown option. Giving `--deep` twice must leave the bool true, which a toggling implementation would get wrong. The operands `b`, `a`, `b` must come back in that order and with the repeat kept. The empty short name also makes the "-" row worth having, because "-" has to reach the vector as an operand.

For a command that names no operands, the present check covers just the plain argument "a". The reader's contract counts "-" and everything after "--" as operands too, so both should give the "unexpected argument" text and not the one for an unknown option. I add `-`, then `--` followed by `-a`. A bare `--` must still run, because the marker is not itself an operand. All four calls can share the reader `none`, since `Parse` is const.

The last gap is in the test of `Read`, which builds a default `Logged`, so its `helpWins` is false. No row there combines help with an earlier mistake, so the exit status for that combination is not pinned. I give `ReadCase` a `helpWins` field that defaults to false, as `Case` has, and pass it to `Logged`. The three present rows then keep their meaning without being touched.

Take `--x bad -h`. With the present `Logged cmd;` it would give status 2 and "zindrel-cli: bad x; see --help" on the error stream, as the reading ends at the refused value. With `helpWins` set, the same arguments must give status 0, the usage text on the output stream and nothing on the error stream. Both become rows, and as their arguments are identical, the trace needs the same " help wins" suffix that tells such rows apart elsewhere. A third row, `--x bad --bogus` with `helpWins`, pins that only the first mistake is printed although the reading goes on. A fourth, `--x -h`, shows that `-h` used as a value prints no help.

The new expectations come from the reader's declared contract and from the message forms the tests already expect, so they should hold for the program as it stands. The one I infer most is the whole "4x" reaching the handler; it fits with `-j4x` being refused as a bad number and not as an unknown option. No present check is loosened: the replaced comparisons still compare the same error text, now together with the outcome.

@@ -65,6 +65,14 @@
   std::string log;
   bool helpWins = false;  // read as extract reads: on past a mistake
 };
+
+// Compares both halves of a result: an empty error goes with a command that is to run, and any
+// other error with a usage error. Only for arguments that do not ask for help, as that outcome
+// has an empty error too.
+void ExpectReading(const Arguments::Result& r, const std::string& error) {
+  EXPECT_EQ(r.outcome, error.empty() ? Outcome::Run : Outcome::UsageError);
+  EXPECT_EQ(r.error, error);
+}
 
 TEST(Arguments, ReadsOptionsValuesAndOperandsAlike) {
   // With helpWins, {"--x", "bad", "a", "-h"} goes like this: "bad" is refused, reading goes on,
@@ -129,7 +137,75 @@
 
   // No operand handler is registered here, so the first operand is itself an error.
   Arguments none;
-  EXPECT_EQ(none.Parse(Line({"a"})).error, "unexpected argument 'a'");
+  ExpectReading(none.Parse(Line({"a"})), "unexpected argument 'a'");
+  // "-" and whatever follows "--" are operands too, so neither is called an unknown option. The
+  // "--" itself is no operand.
+  ExpectReading(none.Parse(Line({"-"})), "unexpected argument '-'");
+  ExpectReading(none.Parse(Line({"--", "-a"})), "unexpected argument '-a'");
+  ExpectReading(none.Parse(Line({"--"})), "");
+}
+
+TEST(Arguments, OnlyACountTakesANumberWrittenAgainstItsShortName) {
+  struct CountCase {
+    std::vector<std::string_view> args;
+    std::string error;
+    std::string log;
+  };
+  // -n is a count and -x a plain value, so the rows show where the two differ. The handler of -n
+  // refuses nothing, and the log therefore has the text exactly as the reader handed it over.
+  const CountCase cases[] = {
+      {Line({"-n4"}), "", "n=4;"},
+      {Line({"-n", "4"}), "", "n=4;"},
+      {Line({"--number", "4", "--number=5"}), "", "n=4;n=5;"},
+      {Line({"-n007", "a", "-n8"}), "", "n=007;[a];n=8;"},
+      {Line({"-n4x"}), "", "n=4x;"},       // one digit is enough; the rest is the taker's to judge
+      {Line({"-n", "-n4"}), "", "n=-n4;"},  // the next argument is the value, whatever it is
+      {Line({"--", "-n4"}), "", "[-n4];"},
+      {Line({"-nx"}), "unknown option '-nx'", ""},
+      {Line({"-n4", "-n"}), "-n needs a number", "n=4;"},
+      {Line({"-x", "4"}), "", "x=4;"},
+      {Line({"-x4"}), "unknown option '-x4'", ""},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Logged cmd;
+    cmd.reader.Count("--number", "-n", "a number", [&cmd](std::string_view v) {
+      cmd.log += "n=" + std::string(v) + ";";
+      return std::string();
+    });
+    ExpectReading(cmd.reader.Parse(c.args), c.error);
+    EXPECT_EQ(cmd.log, c.log);
+  }
+}
+
+TEST(Arguments, SetsABoolAndCollectsOperandsWithoutHandlers) {
+  struct FillCase {
+    std::vector<std::string_view> args;
+    std::string error;
+    bool deep;
+    std::vector<std::string> files;
+  };
+  // What was stored before an error stays stored, so the failing rows are compared in full too.
+  const FillCase cases[] = {
+      {Line({}), "", false, {}},
+      {Line({"--deep", "--deep"}), "", true, {}},  // set, not toggled
+      {Line({"b", "--deep", "a", "b"}), "", true, {"b", "a", "b"}},
+      {Line({"-", "--", "--deep"}), "", false, {"-", "--deep"}},
+      {Line({"--deep=1"}), "unknown option '--deep=1'", false, {}},
+      {Line({"a", "--bogus", "b"}), "unknown option '--bogus'", false, {"a"}},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool deep = false;
+    std::vector<std::string> files;
+    Arguments reader;
+    // The empty short name stands for none.
+    reader.Flag("--deep", "", deep);
+    reader.Operands(files);
+    ExpectReading(reader.Parse(c.args), c.error);
+    EXPECT_EQ(deep, c.deep);
+    EXPECT_EQ(files, c.files);
+  }
 }
 
 TEST(Arguments, RunOptions) {
@@ -164,7 +240,7 @@
     RunOptions run;
     Arguments reader;
     AddRunOptions(reader, run);
-    EXPECT_EQ(reader.Parse(c.args).error, c.error);
+    ExpectReading(reader.Parse(c.args), c.error);
     // Rows that fail give no meaningful options to expect, so only their error is compared.
     if (!c.error.empty()) continue;
     EXPECT_EQ(run.recursive, c.want.recursive);
@@ -211,7 +287,7 @@
     NestedOptions nested;
     Arguments reader;
     AddNested(reader, nested);
-    EXPECT_EQ(reader.Parse(c.args).error, c.error);
+    ExpectReading(reader.Parse(c.args), c.error);
     // The zeros in failing rows are fillers that are not compared.
     if (!c.error.empty()) continue;
     EXPECT_EQ(nested.on, c.on);
@@ -250,7 +326,7 @@
     Arguments reader;
     AddTextOrJson(reader, "cmd", json);
     AddOutput(reader, output);
-    EXPECT_EQ(reader.Parse(c.args).error, c.error);
+    ExpectReading(reader.Parse(c.args), c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(output, c.output);
@@ -295,17 +371,23 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    bool helpWins = false;
   };
   // Help goes to out exactly as passed in. An error goes to err with the program's name before it
-  // and a hint at --help after it, and the other stream stays empty.
+  // and a hint at --help after it, and the other stream stays empty. Where help wins, a mistake
+  // made before it is not mentioned at all.
   const ReadCase cases[] = {
       {Line({"a"}), std::nullopt, "", ""},
       {Line({"-h"}), 0, "usage: cmd\n", ""},
       {Line({"--x"}), 2, "", "zindrel-cli: --x needs a value; see --help\n"},
+      {Line({"--x", "-h"}), std::nullopt, "", ""},  // here -h is the value of --x
+      {Line({"--x", "bad", "-h"}), 2, "", "zindrel-cli: bad x; see --help\n"},
+      {Line({"--x", "bad", "-h"}), 0, "usage: cmd\n", "", true},
+      {Line({"--x", "bad", "--bogus"}), 2, "", "zindrel-cli: bad x; see --help\n", true},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Logged cmd;
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.helpWins ? " help wins" : ""));
+    Logged cmd(c.helpWins);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // ASSERT ends the test here, since a null stream could be neither written nor read back below.
